Statements saved as UTF-16 can't be imported. Spreadsheet programs write this encoding when asked for Unicode text, and such a file starts with a UTF-16 byte-order mark, but we only recognise the UTF-8 mark. The bytes are taken as single-byte text, so neither the format nor the columns can be recognised.

With the encoding left to detection, a statement that starts with a UTF-16 mark, in either byte order, should import like the same statement in UTF-8, and format detection should recognise it too. A damaged character must not stop the import. An explicitly chosen encoding is still used for reading.

The only byte-order mark the present code knows is EF BB BF. `detectStatementFormat` strips it before looking at the head, and `readStatement` skips it when deciding whether the file is empty. UTF-16 text starts with FF FE or FE FF instead, and each ASCII letter in it is accompanied by a zero byte. Keywords and column names are compared as consecutive ASCII bytes, so none of them can match in such a file.

Take a QIF file in little-endian UTF-16 that begins with `!Type:Bank`. Its bytes are FF FE 21 00 54 00 79 00 and so on. Today `start` in `detectStatementFormat` is 0 and points at FF, so the file doesn't begin with a keyword and probably ends up as CSV. A file holding only the mark and a line end, FF FE 0D 00 0A 00, isn't even recognised as empty, because `find_first_not_of` stops at FF at position 0.

The natural place for the remedy is this front door, before a reader is picked. The OFX, QIF and CSV readers all take the same `bytes`, so converting once here serves all three. Teaching each reader UTF-16 would mean three changes. A new `StatementEncoding` value would also reach into the header and probably into the places that list encodings for the user. Converting to UTF-8 needs neither, and the result is reported as UTF-8, which is what the readers actually receive.

I start the converted text with the UTF-8 mark, for two reasons. Detection is documented to treat that mark as settling the encoding, so an OFX file whose XML declaration says UTF-16 isn't decoded by that declaration afterwards. The code here also already strips or skips the mark, so the converted text follows the same path as any UTF-8 file. The three-byte literal then appears in several places, so it becomes the constant `utf8Mark`.

With this, the QIF example becomes EF BB BF 21 54 79 70 65 and so on. The mark is stripped, `start` is 0 and points at the exclamation mark, and the `!Type:` line can be recognised. The blank file becomes EF BB BF 0D 0A, `afterMark` is 3, nothing but line ends follows, and the result is an `EmptyFile` fault. Line ends are converted one for one, so the line numbers in faults still refer to the user's file.

Malformed UTF-16 needs a decision. A surrogate without its partner, or a single byte left over at the end, could make the whole conversion fail, but then one damaged comment would cost the user the whole statement. I put U+FFFD in its place instead and carry on. Big5 most likely has no such character, so the import plan should report that row as not storable, though that still has to be checked. A proper pair is combined: 3D D8 00 DE gives U+1F600, written as F0 9F 98 80. The high surrogate is only combined when the next unit really is a low one; otherwise that next unit is read on its own and not swallowed.

The conversion in `readStatement` happens only when `options.encoding` is `Detect`. Someone who picks Big5 or UTF-8 has made a choice, and the readers should go on receiving the raw bytes with it. `detectStatementFormat` has no encoding parameter, so it always honours the mark. The consequence is that a UTF-16 QIF file opened with an explicit encoding and automatic format may now be taken for QIF where it was taken for CSV. That is the true format, and the bytes are still decoded as the user asked.

Size matters because the reader promises limits for hostile files. `readStatement` converts only when the input is within `statementFileLimit`, so an oversized file is refused without being copied. UTF-16 can also grow: most Chinese characters take two bytes there and three in UTF-8. The existing size check runs after the conversion, so the converted text counts against the same limit, and the comment there that says the file isn't looked into has to be reworded. For format detection I convert only the first 8192 bytes, which after the two-byte mark gives 4095 bytes for the 4096-byte head when the text is ASCII. If that cut splits a surrogate pair, the result is one U+FFFD at the end, which can't affect a keyword.

The views into the converted text need some care about lifetime. In both functions the string is a local declared before `bytes` is pointed at it, so it lives until the function returns. `Statement` keeps its rows, faults and column names as `std::string`, so nothing it returns should refer to that buffer. The command line and the import dialog both pass the file's raw bytes to `readStatement`, so they gain the support without any change.

Tests should read the same CSV, QIF and OFX text in UTF-8 and in both UTF-16 byte orders and expect equal rows and formats, with an umlaut and a Chinese comment among them. Further cases are a file with only the mark, a surrogate pair, a lone surrogate in one comment with the rows after it intact, and an odd trailing byte. One more should choose an encoding explicitly and check that the bytes aren't converted.

@@ -1,6 +1,7 @@
 #include "text/statementreader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "text/asciitext.h"
 #include "text/statementformats.h"
@@ -8,6 +9,13 @@
 namespace PwText {
 
 namespace {
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// A UTF-16 byte-order mark, little-endian or big-endian.
+bool hasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
 
 // An <OFX> element, or <OFX with attributes, anywhere in text.
 bool holdsOfxElement(std::string_view text) {
@@ -18,6 +26,46 @@
             return true;
     }
     return false;
+}
+
+void appendUtf8(char32_t c, std::string& utf8) {
+    const auto continued = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+        utf8 += {static_cast<char>(0xC0 | (c >> 6)), continued(0)};
+    } else if (c < 0x10000) {
+        utf8 += {static_cast<char>(0xE0 | (c >> 12)), continued(6), continued(0)};
+    } else {
+        utf8 += {static_cast<char>(0xF0 | (c >> 18)), continued(12), continued(6), continued(0)};
+    }
+}
+
+// Bytes that start with a UTF-16 mark, as UTF-8 with its own mark. Half a
+// surrogate pair or half a unit becomes U+FFFD, so that the rest still reads.
+std::string utf8FromUtf16(std::string_view bytes) {
+    constexpr char32_t replacement = 0xFFFD;
+    const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where in a unit its high byte is
+    const auto unitAt = [bytes, high](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + high]) << 8 |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string utf8(utf8Mark);
+    utf8.reserve(utf8Mark.size() + bytes.size() / 2);
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : replacement;
+            if (paired) at += 2;
+        }
+        appendUtf8(c, utf8);
+    }
+    if (at < bytes.size()) appendUtf8(replacement, utf8);
+    return utf8;
 }
 
 // Lines a QIF file may start with: each a comment ("#", ";", "//", "%").
@@ -35,7 +83,12 @@
 }  // namespace
 
 StatementFormat detectStatementFormat(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    std::string converted;
+    if (hasUtf16Mark(bytes)) {
+        converted = utf8FromUtf16(bytes.substr(0, 8192));  // two bytes for each ASCII one of the head
+        bytes = converted;
+    }
+    if (bytes.starts_with(utf8Mark)) bytes.remove_prefix(utf8Mark.size());
     // Both formats say what they are at the start; a CSV that mentions
     // <OFX> in a comment further down stays a CSV.
     const std::string_view head = bytes.substr(0, 4096);
@@ -63,9 +116,16 @@
 }
 
 Statement readStatement(std::string_view bytes, const StatementOptions& options) {
+    // The readers know no UTF-16: they get it as UTF-8, unless the user
+    // chose an encoding.
+    std::string converted;
+    if (options.encoding == StatementEncoding::Detect && bytes.size() <= statementFileLimit && hasUtf16Mark(bytes)) {
+        converted = utf8FromUtf16(bytes);
+        bytes = converted;
+    }
     StatementFormat format = options.format;
     if (format == StatementFormat::Auto) format = detectStatementFormat(bytes);
-    const std::size_t afterMark = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    const std::size_t afterMark = bytes.starts_with(utf8Mark) ? utf8Mark.size() : 0;
     if (bytes.find_first_not_of(" \t\r\n", afterMark) == std::string_view::npos) {
         Statement empty;
         empty.format = format;
@@ -73,7 +133,8 @@
         return empty;
     }
     if (bytes.size() > statementFileLimit) {
-        // Not even looked into: no bank writes a statement that long.
+        // Given to no reader, be it that long as it came or only as UTF-8:
+        // no bank writes a statement that long.
         Statement tooLarge;
         tooLarge.format = format;
         tooLarge.faults.push_back({0, StatementFault::Reason::FileTooLarge, {}});
